The vector frame benchmark gives one time, for a frame with anti-alias fringes, and nothing to judge it by. We cannot tell how much of the time the fringes take, because the same artwork is not timed with SWF anti-aliasing off. A frame that loses its fringes, or draws nothing, would also look like a speed-up. Please time the plain frame too, show beside each time how many draws and vertices one frame sends to the device, and make a run fail when the expected drawing is missing. The existing benchmark keeps its name.

BM_VectorFrameWithFringes sets up a null device, switches SWF anti-aliasing on with F_DrawEnableSwfAA, loads the squares artwork and times DrawSWFFrame followed by VertexBuilder_Flush and VertexBuilder_EndFrame. The header comment sets a target of under 1 ms of CPU for 10,000 triangles, 8 of every 10 of which are fringe triangles. The result is a single time, and two things are missing around it: a baseline to compare it with, and any evidence that the work being timed took place.

The baseline matters because fringes are most of the triangles but not necessarily most of the time. If the time goes up, the present benchmark cannot say whether fringe building or the transform and batching of the fills became slower. The setup already has the right switch: the value placed in `on` before F_DrawEnableSwfAA. Passing 0 there instead of 1 gives the same artwork, placement, scale and rotation without fringes, so the difference between the two times is a fair estimate of what the fringes cost.

The missing evidence is the more serious weakness. The null device draws nothing, and the loop never looks at what reached it. If the anti-aliasing switch stopped taking effect, each square would submit its two fill triangles and skip the eight fringe triangles, and the benchmark would report a much better time with no warning. A frame that was culled entirely would look better still.

I let the device do the counting. CGpuNullDevice has a draw log that is off by default so that benchmarks stay free of allocations, and each record in it carries a vertexCount. For a quad draw, that count describes the equivalent six-vertex triangle list, so fills are counted alike whichever way the batcher sends them. VertexBuilder_GetStats is the other candidate, but its fields mix totals and per-frame values, and I would have to check when each one is reset, particularly as the loop calls VertexBuilder_EndFrame itself. The device log needs no such assumption. It does need a pointer to the device, so the factory lambda stores the device it creates in a file-level variable. That variable is cleared once graphics has shut down.

The counting must not disturb the timing. I therefore draw one extra frame before the timed loop with the log on, then turn the log off and clear it. The counts become the counters "draws" and "vertices", which describe one frame and are not scaled by the iteration count. A side effect is that the first timed iteration is no longer the first frame after setup, so one-time work such as creating ring buffers probably falls outside the measurement. That suits a figure meant to describe a steady frame. The extra frame uses angle 1, the same angle as the first timed iteration, and it goes through the same helper as the loop so that the two cannot drift apart.

For the check I use a threshold and not an exact total. The fills alone are 1,000 squares of two triangles, which is 6,000 vertices. A run with fringes must submit more than that, and a run without fringes must submit more than zero. Demanding exactly 30,000 for the fringed frame would tie the benchmark to fringes being sent as plain triangle lists, and a later move to strips would break it although the picture stayed right.

Take a fringed run in which anti-aliasing has silently stopped working, so that the frame submits 6,000 vertices. Under the present lines the loop runs and prints a flattering time. Under the new lines 6,000 is not above 6,000, so SkipWithError reports "the frame drew no fringes" and the timed loop does not run. Now take a healthy run: if the fringes go out as triangle lists, the count is 30,000, the check passes and the time appears next to that number. The same 6,000 vertices in the run without fringes are above zero, so that run is timed normally.

The benchmark body moves into a shared function that takes a bool for the fringes, and two small benchmarks call it. BM_VectorFrameWithFringes keeps its name and its unit, so figures saved under that name can still be compared. BM_VectorFrameFillsOnly stands beside it with the same unit. I prefer two names to one benchmark with an argument, because an argument would add a suffix to the existing name.

The points worth pinning down are that the fringed run shows more vertices than the plain one, that both report at least one draw, and that the plain run stays above zero vertices. The run itself now enforces the vertex limits, so no separate test is needed. The header comment also has to describe the second benchmark, the counters and the error.

@@ -2,6 +2,10 @@
 // separate squares (two fill triangles and four fringe edges, eight fringe triangles, each), placed
 // by one object, drawn scaled and turned with SWF anti-aliasing on. Each iteration transforms every
 // vertex, builds the fringes, colours and batches everything. Target: under 1 ms of CPU.
+//
+// The same frame with anti-aliasing off is timed beside it; the difference is the fringes' cost.
+// Both report the draws and vertices one frame sends to the device, and fail when the frame drew
+// nothing or, with anti-aliasing on, no fringes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,13 +45,39 @@
   return kztools::Vector_EncodeSWF(d);
 }
 
-void BM_VectorFrameWithFringes(benchmark::State& state) {
-  Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
+// The fills of Squares() as a triangle list: 1,000 squares of two triangles.
+constexpr uint64_t kFillVertices = 6000;
+
+// The device the running benchmark draws on.
+CGpuNullDevice* g_device = nullptr;
+
+void DrawFrame(CSprite& sprite, float angle) {
+  sprite.DrawSWFFrame(0, 240, 150, 640, 360, 1.5f, 1.5f, angle, 0xFFFFFF, 1);
+  VertexBuilder_Flush();
+  VertexBuilder_EndFrame();
+}
+
+// Draws one frame with the device's draw log on, reports its draws and vertices as counters and
+// returns the vertices. The log is off and empty again afterwards.
+uint64_t ReportFrameLoad(benchmark::State& state, CSprite& sprite) {
+  g_device->SetKeepDraws(true);
+  DrawFrame(sprite, 1);
+  g_device->SetKeepDraws(false);
+  uint64_t vertices = 0;
+  for (const GpuNullDrawRecord& draw : g_device->Draws()) vertices += draw.vertexCount;
+  state.counters["draws"] = double(g_device->Draws().size());
+  state.counters["vertices"] = double(vertices);
+  g_device->ClearDraws();
+  return vertices;
+}
+
+void RunVectorFrame(benchmark::State& state, bool fringes) {
+  Graphics_SetDeviceFactory([]() -> IGpuDevice* { return g_device = new CGpuNullDevice; });
   GR_D3D_Init(nullptr, 1280, 720, 0);
   {
     RValue on, result;
     RValue_InitUndefined(&result);
-    RValue_SetReal(&on, 1);
+    RValue_SetReal(&on, fringes ? 1 : 0);
     F_DrawEnableSwfAA(result, nullptr, nullptr, 1, &on);
     const std::vector<uint8_t> data = Squares();
     CSprite sprite;
@@ -57,12 +87,14 @@
       sprite.type = SPRITE_SWF;
       Start_Frame();
       Graphics_SetViewArea(0, 0, 1280, 720, 0);
+      // Checked before the timing: a frame that lost its work would pass for a fast one.
+      if (ReportFrameLoad(state, sprite) <= (fringes ? kFillVertices : 0)) {
+        state.SkipWithError(fringes ? "the frame drew no fringes" : "the frame drew nothing");
+      }
       float angle = 0;
       for (auto _ : state) {
         angle += 1;
-        sprite.DrawSWFFrame(0, 240, 150, 640, 360, 1.5f, 1.5f, angle, 0xFFFFFF, 1);
-        VertexBuilder_Flush();
-        VertexBuilder_EndFrame();
+        DrawFrame(sprite, angle);
       }
       End_Frame(false);
     }
@@ -73,8 +105,14 @@
   Texture_FreeAll();
   Graphics_Shutdown();
   Graphics_SetDeviceFactory(nullptr);
+  g_device = nullptr;
 }
+
+void BM_VectorFrameWithFringes(benchmark::State& state) { RunVectorFrame(state, true); }
 BENCHMARK(BM_VectorFrameWithFringes)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorFrameFillsOnly(benchmark::State& state) { RunVectorFrame(state, false); }
+BENCHMARK(BM_VectorFrameFillsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
